When the client changes a listed value of a device record, for example showing a phone as stopped after a factory reset, and the next device list repeats its previous entry, the server's value goes back into the record but neither the record's revision nor the list revision moves. Rows redraw by revision, so they can go on showing the client's value. Such a refresh should count as a change of that device and of the list. A repeated reply over untouched records must still count as unchanged, and neither the screenshot link nor placeholder record 0 should trigger this.

The apply decides whether a device changed by comparing the incoming entry with the last entry kept in the book. If they are equal and the device did not change group, `pad.revision` stays as it is. That detects every difference between two replies, but it says nothing about the record itself, and the record has a second writer, which is the client.

The store functions assign unconditionally and return nothing. So when the client has written its own value into a listed field and the server then repeats the old entry, the assignment silently puts the server's value back. The record has changed during the refresh, yet nothing in the merge notices.

Take device 5 with revision 4, whose last entry has `cvmStatus` 100. A factory reset on the client sets the record's `cvmStatus` to 103, and the card is redrawn as stopped. The next reply lists device 5 exactly as before. Under the present lines the record returns to 100, `last == e` holds, `moved` is false and the revision stays at 4. If nothing else in the reply differs, the list counts as unchanged and the card goes on showing a stopped phone.

With the new lines, storing `cvmStatus` finds 103 where the entry has 100, so `overwritten` becomes true. The revision goes to 5, and `changed` follows because it already compares `pad.revision` with the value read before the merge. The same reply arriving once more finds 100 in the record, overwrites nothing, and leaves the revision at 5.

The simplest alternative is to compare the whole record with the entry just before storing. That needs a second list of some fifty field pairs next to the ones that store them, and the two lists would drift apart as soon as someone adds a field to one of them. Letting each store report whether the value differed keeps one list. It also means a new field takes part in the check as soon as it is stored in the same style.

Another alternative is to have the client code drop the book's last entry whenever it touches a record. That would make the next comparison fail and raise the revision, but every place that writes a listed field would have to remember it, and the book belongs to the list handling. The apply sees both values at the moment it overwrites one, so it is the right place to decide.

So I add a small `storeValue` helper that compares, assigns only on a difference, and returns whether there was one. `storeFields`, `storeAddressAndState` and `storeListedFields` collect the results with `|=`. I use that operator and not `||` on purpose: `||` would stop evaluating after the first difference and leave the remaining fields unstored. The comment on `storeFields` says so, because the mistake is easy to make later.

The helper takes both arguments with one template type, so a record field and an entry field of different types would fail to compile and not be converted quietly. The pairs stored here have matching types: strings, 32-bit and 64-bit integers, and bools. The cost should be close to today's, since comparing two equal strings takes the place of copying one over the other.

The pad code belongs in the check as well. If the record holds a code that the client wrote and the entry repeats the older one, the merge reports a replacement today but can still leave the revision alone. Storing the code through `storeValue` closes that case. The store stays at its present position, after the code that needs the previous value, so replacement detection is unaffected.

The screenshot link stays outside the check. The apply deliberately keeps an old link for an oversold device whose entry has none, so the record and the entry are expected to differ there. For such a device the link remains in the record, `overwritten` is not touched by it, and a repeated entry still leaves the revision where it was. The group also stays out of the returned result, because `moved` already compares it in the apply before it is overwritten.

Record 0 needs an exception. It is the list's placeholder, and the apply sets its status and supplier type again after the groups have been merged. A device that arrives without an id is stored in that same record, so its status would differ from the entry on every reply, and an identical reply would count as changed forever. I therefore ignore `overwritten` when `e.equipmentId` is 0. A different entry or a group move still raises that record's revision as before.

For a record that was just created, the result does not change. If the entry carries anything beyond the defaults, it already differs from the empty entry that `try_emplace` puts into the book, and the revision goes up once, not twice, because the conditions share a single increment. If the entry equals the defaults, storing it overwrites nothing. Records filled ahead of the apply probably go through the same store functions, and that code can ignore the returned value.

Callers will notice one effect. A reply identical to the previous one can now report `outcome.changed` and raise `listRevision` when the client has altered a listed value in between. In that case `allPadIds` stays in reply order and the view's sorted order is not put back. That is how any other changed reply behaves, and the views redo their order when the list revision moves. The comment that promises the sorted order for the same reply has to mention untouched records, and so does the description at the top about how a real change is recognised.

A test should apply a reply, set `cvmStatus` to 103 on the record, apply the same reply again, and expect the server's value, a revision one higher and `changed` true. A third apply should then report no change. Alongside it I would pin a client-written pad name, a client-written pad code, an oversold device with a kept link and an unchanged revision, and a device without an id whose repeated reply stays unchanged. The existing comparison between records made ahead and records made during the apply should continue to hold, since both start from default values.

@@ -3,7 +3,8 @@
  * unrecordedIds and makeNewRecords prepare the reply without changing the tables; applyPadList
  * then does the merge, using any records made ahead. The book carries state from one apply to the
  * next: the last entry of each device, the reply order and the replacements awaiting confirmation.
- * Comparing with it tells a real change, which raises the revisions, from a repeated reply.
+ * Comparing with it tells a real change, which raises the revisions, from a repeated reply. A
+ * repeated reply that puts back a value the client had changed in a record is a real change too.
  * Records that are no longer listed stay in the maps; allPadIds and groupIds alone say what is
  * listed.
  */
@@ -133,68 +134,82 @@
   pad.updateBaiduConnection([](BaiduConnection& c) { c = BaiduConnection(); });
 }
 
+// Stores one value in a record; true when the record held another one.
+template <typename T>
+bool storeValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Copies the fields that need no decision. The code, address, state and screenshot link are left
 // out because the apply must first compare them or may keep the old value. A new plain field of
 // PadEntry has to be copied here or in storeListedFields to reach the record.
-void storeFields(PadInfo& pad, const PadEntry& e) {
-  pad.equipmentId = e.equipmentId;
-  pad.userId = e.userId;
-  pad.status = e.status;
-  pad.padName = e.padName;
-  pad.bootTime = e.bootTime;
-  pad.cumulativeUseTime = e.cumulativeUseTime;
-  pad.fileId = e.fileId;
-  pad.lastBackupTime = e.lastBackupTime;
-  pad.taskId = e.taskId;
-  pad.taskType = e.taskType;
-  pad.taskStatus = e.taskStatus;
-  pad.taskContent = e.taskContent;
-  pad.taskResult = e.taskResult;
-  pad.maintainContent = e.maintainContent;
-  pad.goodId = e.goodId;
-  pad.goodName = e.goodName;
-  pad.startupTime = e.startupTime;
-  pad.startupErrorMsg = e.startupErrorMsg;
-  pad.signExpirationTime = e.signExpirationTime;
-  pad.signExpirationTimeTamp = e.signExpirationTimeTamp;
-  pad.androidVersionAvatar = e.androidVersionAvatar;
-  pad.goodMonthName = e.goodMonthName;
-  pad.goodConfigName = e.goodConfigName;
-  pad.androidVersionAvatar2 = e.androidVersionAvatar2;
-  pad.androidVersionAvatar3 = e.androidVersionAvatar3;
-  pad.sort = e.sort;
-  pad.configId = e.configId;
-  pad.configCode = e.configCode;
-  pad.androidVersion = e.androidVersion;
-  pad.authorizedUserId = e.authorizedUserId;
-  pad.authorizedExpirationTime = e.authorizedExpirationTime;
-  pad.authorizedExpirationTimeTamp = e.authorizedExpirationTimeTamp;
-  pad.authorizeType = e.authorizeType;
-  pad.dcName = e.dcName;
-  pad.monthTransferSwitch = e.monthTransferSwitch;
-  pad.changeConfig = e.changeConfig;
-  pad.createTime = e.createTime;
-  pad.createTimeMs = e.createTimeMs;
-}
-
-// Where the device is reached and what state its listing gives it.
-void storeAddressAndState(PadInfo& pad, const PadEntry& e) {
-  pad.deviceIp = e.deviceIp;
-  pad.padIp = e.padIp;
-  pad.supplierType = e.supplierType;
-  pad.cvmStatus = e.cvmStatus;
-  pad.oversoldStatus = e.oversoldStatus;
-}
-
-// The listing's fields stored as they come, with the group it was listed in.
-void storeListedFields(PadInfo& pad, const PadEntry& e, std::int32_t groupId) {
-  storeFields(pad, e);
+// True when a field differed. The results are joined with |=, never ||, which would skip the
+// stores after the first difference.
+bool storeFields(PadInfo& pad, const PadEntry& e) {
+  bool differed = storeValue(pad.equipmentId, e.equipmentId);
+  differed |= storeValue(pad.userId, e.userId);
+  differed |= storeValue(pad.status, e.status);
+  differed |= storeValue(pad.padName, e.padName);
+  differed |= storeValue(pad.bootTime, e.bootTime);
+  differed |= storeValue(pad.cumulativeUseTime, e.cumulativeUseTime);
+  differed |= storeValue(pad.fileId, e.fileId);
+  differed |= storeValue(pad.lastBackupTime, e.lastBackupTime);
+  differed |= storeValue(pad.taskId, e.taskId);
+  differed |= storeValue(pad.taskType, e.taskType);
+  differed |= storeValue(pad.taskStatus, e.taskStatus);
+  differed |= storeValue(pad.taskContent, e.taskContent);
+  differed |= storeValue(pad.taskResult, e.taskResult);
+  differed |= storeValue(pad.maintainContent, e.maintainContent);
+  differed |= storeValue(pad.goodId, e.goodId);
+  differed |= storeValue(pad.goodName, e.goodName);
+  differed |= storeValue(pad.startupTime, e.startupTime);
+  differed |= storeValue(pad.startupErrorMsg, e.startupErrorMsg);
+  differed |= storeValue(pad.signExpirationTime, e.signExpirationTime);
+  differed |= storeValue(pad.signExpirationTimeTamp, e.signExpirationTimeTamp);
+  differed |= storeValue(pad.androidVersionAvatar, e.androidVersionAvatar);
+  differed |= storeValue(pad.goodMonthName, e.goodMonthName);
+  differed |= storeValue(pad.goodConfigName, e.goodConfigName);
+  differed |= storeValue(pad.androidVersionAvatar2, e.androidVersionAvatar2);
+  differed |= storeValue(pad.androidVersionAvatar3, e.androidVersionAvatar3);
+  differed |= storeValue(pad.sort, e.sort);
+  differed |= storeValue(pad.configId, e.configId);
+  differed |= storeValue(pad.configCode, e.configCode);
+  differed |= storeValue(pad.androidVersion, e.androidVersion);
+  differed |= storeValue(pad.authorizedUserId, e.authorizedUserId);
+  differed |= storeValue(pad.authorizedExpirationTime, e.authorizedExpirationTime);
+  differed |= storeValue(pad.authorizedExpirationTimeTamp, e.authorizedExpirationTimeTamp);
+  differed |= storeValue(pad.authorizeType, e.authorizeType);
+  differed |= storeValue(pad.dcName, e.dcName);
+  differed |= storeValue(pad.monthTransferSwitch, e.monthTransferSwitch);
+  differed |= storeValue(pad.changeConfig, e.changeConfig);
+  differed |= storeValue(pad.createTime, e.createTime);
+  differed |= storeValue(pad.createTimeMs, e.createTimeMs);
+  return differed;
+}
+
+// Where the device is reached and what state its listing gives it. True when a field differed.
+bool storeAddressAndState(PadInfo& pad, const PadEntry& e) {
+  bool differed = storeValue(pad.deviceIp, e.deviceIp);
+  differed |= storeValue(pad.padIp, e.padIp);
+  differed |= storeValue(pad.supplierType, e.supplierType);
+  differed |= storeValue(pad.cvmStatus, e.cvmStatus);
+  differed |= storeValue(pad.oversoldStatus, e.oversoldStatus);
+  return differed;
+}
+
+// The listing's fields stored as they come, with the group it was listed in. True when a field
+// differed; the group does not count, as the apply compares it itself.
+bool storeListedFields(PadInfo& pad, const PadEntry& e, std::int32_t groupId) {
+  bool differed = storeFields(pad, e);
   pad.groupId = groupId;
-  pad.waitMaintenance = e.waitMaintenance;
-  pad.publicIp = e.publicIp;
-  pad.clone = e.clone;
-  pad.flag8550 = e.flag8550;
-  pad.hasScheduledRebootTask = e.hasScheduledRebootTask;
+  differed |= storeValue(pad.waitMaintenance, e.waitMaintenance);
+  differed |= storeValue(pad.publicIp, e.publicIp);
+  differed |= storeValue(pad.clone, e.clone);
+  differed |= storeValue(pad.flag8550, e.flag8550);
+  differed |= storeValue(pad.hasScheduledRebootTask, e.hasScheduledRebootTask);
+  return differed;
 }
 
 // An empty record as the apply leaves it after the device's entry: no code to compare or
@@ -444,8 +459,11 @@
         }
       }
 
-      pad.padCode = newCode;
-      storeAddressAndState(pad, e);
+      // Set when a stored value replaces a different one in the record. With a repeated entry that
+      // is a value the client wrote since the last reply. The screenshot link is not counted: the
+      // record may keep one that the entry lacks.
+      bool overwritten = storeValue(pad.padCode, newCode);
+      overwritten |= storeAddressAndState(pad, e);
       // The pending mark and its notice go only when both state values are clear; either one alone
       // keeps them.
       if (e.cvmStatus != 114 && e.oversoldStatus == 0) {
@@ -464,14 +482,17 @@
       }
       // Compared before storeListedFields overwrites the group id.
       const bool moved = pad.groupId != static_cast<std::int32_t>(g.groupId);
-      storeListedFields(pad, e, static_cast<std::int32_t>(g.groupId));
+      overwritten |= storeListedFields(pad, e, static_cast<std::int32_t>(g.groupId));
+      // Record 0 is also the placeholder, whose status and supplier type are set again after the
+      // groups. They would differ from a listed entry on every reply, so they do not count.
+      const bool putBack = overwritten && e.equipmentId != 0;
 
       // A device the book does not know yet compares with the empty entry.
       PadEntry& last = book.lastEntries.try_emplace(e.equipmentId).first->second;
-      // The entry is compared with the last one applied, not with the record, whose fields may
-      // differ from it, such as a kept screenshot link. An unchanged entry leaves the revision
-      // alone.
-      if (moved || !(last == e)) {
+      // The entry is compared with the last one applied, since the record may rightly differ from
+      // it, as with a kept screenshot link. An unchanged entry leaves the revision alone unless it
+      // put back a value that the client had changed: the rows then still show the client's value.
+      if (moved || putBack || !(last == e)) {
         // The entry's strings are gone after this move. newCode refers to one of them, so the code
         // below reads the record's code and uses only the numeric id of the entry.
         if constexpr (kConsume) last = std::move(e);
@@ -501,8 +522,8 @@
   tables.allPadIds.push_back(0);
 
   // The order is compared with that of the last changed reply, not with the views' order. If the
-  // reply lists 5, 7, 0 and a view sorted it to 7, 5, 0, the same reply again counts as unchanged,
-  // 7, 5, 0 is put back and listRevision stays.
+  // reply lists 5, 7, 0 and a view sorted it to 7, 5, 0, the same reply again over records the
+  // client left alone counts as unchanged, 7, 5, 0 is put back and listRevision stays.
   if (changed || tables.groupIds != previousGroupIds || tables.allPadIds != book.replyOrder) {
     book.replyOrder = tables.allPadIds;
     ++tables.listRevision;
